The drop and Wine prefix benchmarks bury what they measure under the code that prepares their files. In the drop benchmark, the name of the category's list file is spelled out three times, and the number of dropped files stands both in the loop that makes them and in the final row check, so changing one without the other makes a correct run fail. Separate the preparation from the measured part, and state the list file name and the drop size once each in the benchmark's code. The prepared files, timed work, checks and messages must stay as they are.

The drop benchmark does four jobs in one function. It writes a catalogue, keeps a copy of the category's list file, writes the program files to drop, and then runs the timed loop over a main window. The first three are preparation, yet they take up more of the body than the loop does. A reader who wants to know what is timed has to get past a nested loop of `TGame` constructors and an immediately invoked lambda first.

The length hides a more concrete weakness, which is repeated facts. The text `Big.ini` appears when the `TGameList` is constructed, when the lambda opens the file, and when each iteration puts the file back. These three must agree, because the point of the restore is that every iteration starts from the same category. Nothing in the code ties them together.

The number 100 has the same problem. The loop that fills `files` runs while `i < 100`, and the check after the timed loop compares the model's row count with `games + 100`. The item count just below that check already uses `files.size()`, so the function has a reliable source for the number and only the check ignores it.

With `games` at 10000, the check expects 10100 rows today. Suppose someone raises the loop bound to 200 and overlooks the check. A correct drop then leaves 10200 rows, the comparison with 10100 fails, and the benchmark reports that the drop did not add the games, although it did. If the check uses `games + files.size()`, the present case still expects 10100, and a drop of 200 expects 10200 with no second place to update.

The types in that comparison need a moment's thought. `rowCount()` and `games` are `int`, while `files.size()` is `qsizetype`. Both are signed, so the sum is computed in the wider type and the comparison raises no signedness question. The values are far too small for overflow to matter.

For the list file name, I declare `bigName` and `bigPath` next to `programDir`. The category needs the bare name and the other two uses need the full path, so deriving the second from the first covers all three. The catalogue resolves a relative list file name against the directory of the list file that names it. The root list lies in `programDir`, so `bigPath` is the file that saving the catalogue writes.

The category itself moves into `bigCategory`, which takes the file name and the number of games and returns a `std::unique_ptr<TGameList>`. I keep the `TRootList` and its single game in the benchmark, because they are short and show the shape of the catalogue at a glance. The temporary that `bigCategory` returns converts to the `std::unique_ptr<TGameEntry>` that `Add` takes, just as the moved local does now. The constructor takes the icon location before the file name, so the empty `QString()` has to stay in second place.

The entries must not change, since their size is part of the cost being measured. For `i` equal to 1234, the present loop makes a game named `Game 01234` in the folder `D:\Games\Series 12\Game 1234\`, with the parameters `-window`. The expressions in `bigCategory` are the same, so this game and its neighbours keep their texts and their order.

The dropped files come from `writeProgramFiles`, which takes a folder and a count. Today each path is `dir.filePath` of `drop/game%1.exe`; in the new form the folder is `dir.filePath` of `drop`, and the function appends `/game%1.exe`. For a temporary directory `/tmp/x` and `i` equal to 7, both give `/tmp/x/drop/game7.exe`. `QDir::toNativeSeparators` still applies to the whole path, so the form handed to `TakeDroppedFiles` is the same on Windows too.

The lambda that reads the list file becomes `readFile`, placed beside `writeOrDie`. I consider making it abort on failure as its neighbour does, but that would change how the benchmark fails, so it keeps returning an empty `QByteArray` when the file cannot be opened. I also avoid a plain local `QFile` in the benchmark: it would stay open while the loop rewrites the same file, which could fail on Windows. Inside a function the `QFile` closes on return, as it does at the end of the lambda.

In the paused part of the loop, four calls read the catalogue again, click button 1, select row 0 and process pending events. Together they mean that the category is shown again, but the reader has to work that out, and the index 1 is especially opaque. `showBigCategory` gives the sequence a name and a comment. It runs between `PauseTiming` and `ResumeTiming`, exactly where the four calls run now, so the timed region still begins directly before `TakeDroppedFiles`.

The Wine prefix benchmark has the same mixture on a smaller scale. Six statements write a program, an icon, a drive link and a shortcut before the loop starts. I turn them into `writeWinePrefix`, which receives the prefix folder and returns the path of the shortcut. The benchmark keeps `prefix` as its own local, because the loop probably compares the resolved target with it. The statements keep their order, so the files exist before the first call to `ResolveShortcut`, as they do today.

I decide against one fixture class shared by both benchmarks. They have only a temporary directory in common, and a class would have to carry members that one of them never uses. Free functions in the anonymous namespace match the existing `writeOrDie` and leave each `QTemporaryDir` in the benchmark that depends on its lifetime. They also add nothing to the setup done inside the timed regions.

This calls for no new unit test, because the program itself is untouched and the benchmarks carry their own checks. Running both is the right verification: the drop benchmark should finish without its skip message for 10000 games, which confirms 10100 rows and no prompter messages, and the prefix benchmark should still resolve its shortcut to a file inside the prefix. The reported item count should also remain 100 per iteration, since it is taken from `files.size()` before and after.

@@ -39,6 +39,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The bytes of the file; none when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A desktop entry as Steam writes one for each installed game, with a few translations
@@ -68,18 +75,26 @@
 }
 BENCHMARK(BM_ResolveDesktopEntry)->Unit(benchmark::kMicrosecond);
 
-// A typical Windows shortcut on the public desktop of a Wine prefix, three of its names
-// mapped to the prefix's files.
-void BM_ResolveShortcutInWinePrefix(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(u"prefix"_s);
+// Makes the folder `prefix` a Wine prefix that holds a program, its icon and, on the
+// public desktop, a typical Windows shortcut to them. Returns the shortcut's path.
+QString writeWinePrefix(const QString &prefix)
+{
     writeOrDie(prefix + u"/drive_c/Games/Foo/foo.exe"_s, "MZ");
     writeOrDie(prefix + u"/drive_c/Games/Foo/foo.ico"_s, "ico");
     QDir().mkpath(prefix + u"/dosdevices"_s);
     QFile::link(u"../drive_c"_s, prefix + u"/dosdevices/c:"_s);
     const QString path = prefix + u"/drive_c/users/Public/Desktop/Foo.lnk"_s;
     writeOrDie(path, ShortcutFixtures::shortcutFile(ShortcutFixtures::typicalShortcut()));
+    return path;
+}
+
+// A typical Windows shortcut on the public desktop of a Wine prefix, three of its names
+// mapped to the prefix's files.
+void BM_ResolveShortcutInWinePrefix(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath(u"prefix"_s);
+    const QString path = writeWinePrefix(prefix);
     for (auto _ : state) {
         TLinkInfoW info;
         ResolveShortcut(path, info);
@@ -96,6 +111,40 @@
     Result execute(const Request &) override { return {true, {}}; }
 };
 
+// The category "Big" of `games` games, stored in the list file `fileName`.
+std::unique_ptr<TGameList> bigCategory(const QString &fileName, int games)
+{
+    auto big = std::make_unique<TGameList>(u"Big"_s, QString(), fileName);
+    for (int i = 0; i < games; ++i) {
+        const QString folder = u"D:\\Games\\Series %1\\Game %2\\"_s.arg(i / 100).arg(i);
+        big->Add(std::make_unique<TGame>(u"Game %1"_s.arg(i, 5, 10, QChar(u'0')),
+                                         folder + u"game.exe"_s, folder, u"-window"_s,
+                                         folder + u"game.exe,0"_s));
+    }
+    return big;
+}
+
+// Writes `count` program files into the folder; returns their paths as a drop names them.
+QStringList writeProgramFiles(const QString &folder, int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        files.append(QDir::toNativeSeparators(folder + u"/game%1.exe"_s.arg(i)));
+        writeOrDie(files.last(), "MZ");
+    }
+    return files;
+}
+
+// Reads the catalogue again and shows the category "Big" (the bar's button 1) with its
+// first row selected, as the user has it before a drop.
+void showBigCategory(TKVMainForm &form)
+{
+    form.readGameLists();
+    form.GameCatToolbar->click(1);
+    form.GameListView->selectRow(0);
+    QCoreApplication::processEvents();
+}
+
 // The main window over a root of one game and the category "Big" of `games` games,
 // with Big shown and its first row selected; 100 program files dropped onto it.
 void BM_Drop100Files(benchmark::State &state)
@@ -103,29 +152,17 @@
     const int games = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString programDir = dir.path() + u'/';
+    const QString bigName = u"Big.ini"_s;
+    const QString bigPath = programDir + bigName;
     {
         TRootList root(u"RootList"_s, QString(), programDir + u"Kelvaro.ini"_s);
         root.Add(std::make_unique<TGame>(u"Moria"_s, u"C:\\Games\\Moria\\moria.exe"_s,
                                          u"C:\\Games\\Moria\\"_s, QString(), QString()));
-        auto big = std::make_unique<TGameList>(u"Big"_s, QString(), u"Big.ini"_s);
-        for (int i = 0; i < games; ++i) {
-            const QString folder = u"D:\\Games\\Series %1\\Game %2\\"_s.arg(i / 100).arg(i);
-            big->Add(std::make_unique<TGame>(u"Game %1"_s.arg(i, 5, 10, QChar(u'0')),
-                                             folder + u"game.exe"_s, folder, u"-window"_s,
-                                             folder + u"game.exe,0"_s));
-        }
-        root.Add(std::move(big));
+        root.Add(bigCategory(bigName, games));
         root.SaveAll(programDir);
     }
-    const QByteArray bigFile = [&] {
-        QFile file(programDir + u"Big.ini"_s);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    QStringList files;
-    for (int i = 0; i < 100; ++i) {
-        files.append(QDir::toNativeSeparators(dir.filePath(u"drop/game%1.exe"_s.arg(i))));
-        writeOrDie(files.last(), "MZ");
-    }
+    const QByteArray bigFile = readFile(bigPath);
+    const QStringList files = writeProgramFiles(dir.filePath(u"drop"_s), 100);
 
     SilentPrompter prompter;
     NullLauncher launcher;
@@ -134,18 +171,15 @@
     form.show();
     for (auto _ : state) {
         state.PauseTiming();
-        writeOrDie(programDir + u"Big.ini"_s, bigFile);
-        form.readGameLists();
-        form.GameCatToolbar->click(1);
-        form.GameListView->selectRow(0);
-        QCoreApplication::processEvents();
+        writeOrDie(bigPath, bigFile);
+        showBigCategory(form);
         state.ResumeTiming();
 
         form.TakeDroppedFiles(files);
         // Drawn as the user sees it.
         form.repaint();
     }
-    if (form.GameListView->model()->rowCount() != games + 100 || prompter.messages > 0)
+    if (form.GameListView->model()->rowCount() != games + files.size() || prompter.messages > 0)
         state.SkipWithError("the drop did not add the games");
     state.SetItemsProcessed(state.iterations() * files.size());
 }
